An output whose name is close to the longest the folder's file system allows cannot be written. The new file needs a temporary name before it takes the output's, and that name is eight bytes longer, so the system refuses it. Where the new file stays unnamed until the end, the refusal comes only after the whole run. Such names should work, with temporary names of the same form and no half character left in them; a name that is itself too long should still fail at the open. The tracking of the temporary name, now spread over several functions, should live in one place, with signals held off during its removal too.

The temporary name is built by `choose_temp_name` as a dot, the whole output name, another dot and a six-character suffix. That is always eight bytes more than the output name. On a file system whose limit is 255 bytes, any output name of 248 to 255 bytes is legal by itself but yields a temporary name of 256 to 263 bytes, which the system refuses.

The only length check in the present code is in `open_output`, and it protects the buffer, not the file system's limit. It refuses when `strlen(name) + 9` exceeds the 320 bytes of `temp_name`, so from 312 bytes on. A 250-byte name passes it easily and meets the real limit later.

How much later depends on the file system. Where the new file has to be named from the start, the open in `make_new` fails with `ENAMETOOLONG`, which is at least early. Where it is an unnamed `O_TMPFILE` file, the temporary name is needed only in `name_unnamed`, when the output is finished. There `linkat` returns `ENAMETOOLONG`, the loop returns any reason other than `EEXIST` at once, and a complete run is thrown away.

Take an output name of 250 letters `a` with a limit of 255. Today the temporary name is 258 bytes long and the link or the open fails. With the name part cut to 247 bytes, the temporary name is exactly 255 bytes and is accepted, and the final rename still uses the full 250-byte name. A short name such as `links.txt` gives a 17-byte temporary name both before and after.

I could refuse such names at the open instead, which would at least spare the user a wasted run. But the name is legal, and the temporary name is our own device, so its length should not limit what the user can ask for. Cutting the name part costs nothing in uniqueness either: the suffix and the exclusive creation provide that, while the name part mainly tells a person where a leftover file came from.

The limit should come from the folder, as it is not 255 everywhere; some stacked file systems allow considerably less. `pathconf` on `.` reports it, and `.` is where the relative temporary name lands. I use the reported value when it lies between `_POSIX_NAME_MAX` and `NAME_MAX`, and `NAME_MAX` otherwise. The lower bound keeps the subtraction of the eight extra bytes from going below zero, and the upper one matches the size of the buffer. This call goes straight to the system, not through `posix_calls`, because its failure simply means the fallback.

A cut at a byte count can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 84 three-byte characters, 252 bytes in all, the cut at 247 falls inside a character and moves back to 246, giving a temporary name of 254 bytes. A name made of stray continuation bytes could be cut down to nothing, which leaves two dots and the suffix, still a usable name.

The suffix is untouched, so the text after the last dot still starts with a digit and the rule that keeps `*.htm*` patterns from matching holds. The cut only shortens what stands before that dot.

The second half of the work is where this state lives. `temp_name` and `temp_named` are bare globals, and five functions besides the signal handler handle the name or its flag directly: `choose_temp_name`, `release`, `make_new`, `name_unnamed` and `install`. Both `make_new` and `name_unnamed` carry their own loop of 100 attempts with the same signal handling and the same `EEXIST` test. Changing the naming rule while that bookkeeping is repeated invites a mistake, so I gather it in a class, `TempName`, with three operations for the run: `take`, `move_to` and `remove`. The signal handler gets a small fourth one that calls nothing but `unlink`.

`take` is a template because its two users differ only in how a file comes to have the name: one opens it exclusively, the other links a descriptor to it. Each passes a callable that returns 0 or the reason. Returning the reason as a value also means that `errno` is read right after the failing call, before the signal mask is restored. The name is still written in full before the flag is set, so the handler never acts on a half-written name.

Collecting the bookkeeping also exposes an inconsistency. The comment on `SignalsHeld` says a signal is taken only once the name and the flag agree, and the creation, the link and the rename follow that. The two removals, in `release` and in the `fstat` failure path of `make_new`, do not: they unlink first and clear the flag afterwards with signals open. A signal in between makes the handler unlink the same name a second time, which is usually harmless but not what the comment promises. `remove` holds signals across both steps.

The order of the calls that touch files should stay as it is, since tests can replace entries of `posix_calls` and may depend on it. `release` still closes the new file before it unlinks the temporary name, and `make_new` still closes and then unlinks when `fstat` fails. That last cleanup has to stay in `make_new`, because its caller probably goes on to other ways of writing after certain failures. `SignalsHeld` blocks signals on the calling thread alone; whether a discard can happen while page-reading threads are alive still has to be checked, but the result is no worse than today in that case.

The length check in `open_output` loses its purpose once the temporary name always fits its buffer, so it goes. A name too long for the file system is then refused by the system itself, probably when the name is first looked at, and I have to check that this comes before any new file is made. One small difference follows: a name of 312 bytes or more now reaches the folder's lock first, so if another run holds the folder the reason is the lock and not the length.

Tests should write an output with a 255-byte name and read it back under that name, once with unnamed files and once with `O_TMPFILE` refused through the call table, and check that no temporary file remains. A 252-byte name of three-byte characters should show a valid UTF-8 temporary name while the output is open on the named route. A 256-byte name should fail at the open with `ENAMETOOLONG` on a file system limited to 255 bytes, and a discard on the named route should leave the folder as it was.

@@ -8,7 +8,8 @@
 // previous file or the new one, whole; a link named so is replaced, whatever it points to stays
 // as it was. The new file is an unnamed O_TMPFILE file where the file system has them, so that
 // nothing is left behind however the process ends, and /proc can name it at the end; elsewhere
-// it is named ".NAME.XXXXXX" (no page name matches it) and removed when a signal ends the process.
+// it is named ".NAME.XXXXXX" (no page name matches it; NAME is cut short where the whole would be
+// longer than a file name may be) and removed when a signal ends the process.
 // The old file's mode, owner and extended attributes are given to the new one after its last
 // write (a write clears set-ID bits), as far as the file system and the process allow: they are
 // never a reason to fail. The new file starts with no more than the old file's owner bits, so that
@@ -35,6 +36,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -125,16 +127,38 @@
   return -1;
 }
 
-// The new file's temporary name, for the signal handler too: set in full before temp_named.
-// Global because the handler has nothing else to find it by.
-char temp_name[320];
-volatile std::sig_atomic_t temp_named = 0;
+// The new file's temporary name, ".NAME.XXXXXX", and whether a file of this run has it. Every
+// change of the one is made together with the other, with the signals held off.
+class TempName {
+ public:
+  // Gives a file a fresh temporary name made from the output's `name`. `make` puts the file under
+  // the name it is handed and returns 0 or the reason; after EEXIST it is called again with
+  // another name. Returns 0, or the reason when no name was taken.
+  template <typename Make>
+  int take(const char* name, Make make);
+  // Renames the file to `name`. Returns 0, or the reason with the temporary name still there.
+  int move_to(const char* name);
+  // Removes the temporary name where a file of this run has it.
+  void remove();
+  // The same for the signal handler, which may do no more than unlink(2).
+  void remove_at_signal() const {
+    if (taken_) ::unlink(path_);
+  }
+
+ private:
+  void choose(const char* name);
+
+  char path_[NAME_MAX + 1] = {};  // set in full before taken_
+  volatile std::sig_atomic_t taken_ = 0;
+};
+// Global because the signal handler has nothing else to find it by.
+TempName temp_name;
 
 // The end of the process by a signal first removes the temporary name, then takes the signal's
 // own course: the signal is raised again with its default action, which ends the process as soon
 // as the handler returns (a fault's instruction faults again).
 void remove_temp_and_end(int sig) {
-  if (temp_named) ::unlink(temp_name);
+  temp_name.remove_at_signal();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -163,7 +187,7 @@
 }
 
 // Holds off the signals while it lives, on this thread (the run's only one whenever the temporary
-// name is made, linked or renamed): a signal that comes while the name and temp_named disagree is
+// name is made, linked or renamed): a signal that comes while the name and its record disagree is
 // taken once they agree again, so the handler neither leaves the name nor removes another's.
 class SignalsHeld {
  public:
@@ -188,9 +212,11 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) guard_signal(sig);
 }
 
-// Sets temp_name to a fresh ".NAME.XXXXXX": letters and digits only after the last dot, the first
+// Sets path_ to a fresh ".NAME.XXXXXX": letters and digits only after the last dot, the first
 // of them a digit, so that no "*.htm*" pattern matches it (".htm" in any case never follows a dot).
-void choose_temp_name(const char* name) {
+// NAME loses its end where the whole would be longer than the folder's file system allows: the
+// output's own name may be as long as that, and the suffix alone tells the names apart.
+void TempName::choose(const char* name) {
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // Kept from call to call, so that the names one process tries differ within one clock tick.
   static unsigned long long state = 0;
@@ -202,7 +228,45 @@
   unsigned long long bits = state;
   for (int i = 0; i < 6; ++i, bits /= 62) suffix[i] = kDigits[bits % (i == 0 ? 10 : 62)];
   suffix[6] = '\0';
-  std::snprintf(temp_name, sizeof temp_name, ".%s.%s", name, suffix);
+  // A limit that is not told, or makes no sense, is taken to be the usual one.
+  const long told = ::pathconf(".", _PC_NAME_MAX);
+  const std::size_t longest =
+      told >= _POSIX_NAME_MAX && told < NAME_MAX ? static_cast<std::size_t>(told) : NAME_MAX;
+  const std::size_t most = longest - 2 - std::strlen(suffix);  // beside the two dots
+  std::size_t kept = std::strlen(name);
+  if (kept > most) {
+    kept = most;
+    // Not within a UTF-8 character: some file systems refuse a name that is not UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::snprintf(path_, sizeof path_, ".%.*s.%s", static_cast<int>(kept), name, suffix);
+}
+
+template <typename Make>
+int TempName::take(const char* name, Make make) {
+  guard_temp_name();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    choose(name);
+    const SignalsHeld held;
+    const int reason = make(path_);
+    if (reason == 0) taken_ = 1;
+    if (reason != EEXIST) return reason;
+  }
+  return EEXIST;
+}
+
+int TempName::move_to(const char* name) {
+  const SignalsHeld held;
+  if (retried([&] { return posix_calls.rename(path_, name); }) != 0) return errno;
+  taken_ = 0;
+  return 0;
+}
+
+void TempName::remove() {
+  if (!taken_) return;
+  const SignalsHeld held;
+  retried([&] { return posix_calls.unlink(path_); });
+  taken_ = 0;
 }
 
 // The lock's refusal is said as what it is: another process holds the file.
@@ -227,10 +291,7 @@
 // Drops the output: the name keeps its previous file or stays absent.
 void release(Output& o) {
   close_quietly(o.fd);
-  if (temp_named) {
-    retried([] { return posix_calls.unlink(temp_name); });
-    temp_named = 0;
-  }
+  temp_name.remove();
   close_quietly(o.old_fd);
   close_quietly(o.folder_fd);
   o = Output{};
@@ -290,26 +351,17 @@
     // does not know the flag); anything else is the folder's answer.
     return errno;
   }
-  guard_temp_name();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    choose_temp_name(o.name);
-    {
-      const SignalsHeld held;
-      o.fd = retried([&] {
-        return posix_calls.open(temp_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                mode);
-      });
-      if (o.fd >= 0) temp_named = 1;
-    }
-    if (o.fd >= 0) break;
-    if (errno != EEXIST) return errno;
-  }
-  if (o.fd < 0) return EEXIST;
+  const int refusal = temp_name.take(o.name, [&](const char* fresh) {
+    o.fd = retried([&] {
+      return posix_calls.open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+    return o.fd >= 0 ? 0 : errno;
+  });
+  if (refusal != 0) return refusal;
   if (retried([&] { return posix_calls.fstat(o.fd, &st); }) != 0) {
     const int reason = errno;
     close_quietly(o.fd);
-    retried([] { return posix_calls.unlink(temp_name); });
-    temp_named = 0;
+    temp_name.remove();
     return reason;
   }
   o.new_st = st;
@@ -462,7 +514,6 @@
   Output o;
   o.name = name;
   no_proc.store(false, std::memory_order_relaxed);
-  if (std::strlen(name) + 9 > sizeof temp_name) return refuse(o, ENAMETOOLONG, error);
 
   o.folder_fd =
       retried([] { return posix_calls.open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
@@ -555,23 +606,14 @@
 int name_unnamed(const Output& o) {
   char path[32];
   proc_path(o.fd, path);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    choose_temp_name(o.name);
-    guard_temp_name();
-    const SignalsHeld held;
+  return temp_name.take(o.name, [&](const char* fresh) {
     int rc = retried(
-        [&] { return posix_calls.linkat(AT_FDCWD, path, AT_FDCWD, temp_name, AT_SYMLINK_FOLLOW); });
+        [&] { return posix_calls.linkat(AT_FDCWD, path, AT_FDCWD, fresh, AT_SYMLINK_FOLLOW); });
     if (rc != 0 && errno == ENOENT) {
-      rc =
-          retried([&] { return posix_calls.linkat(o.fd, "", AT_FDCWD, temp_name, AT_EMPTY_PATH); });
+      rc = retried([&] { return posix_calls.linkat(o.fd, "", AT_FDCWD, fresh, AT_EMPTY_PATH); });
     }
-    if (rc == 0) {
-      temp_named = 1;
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+    return rc == 0 ? 0 : errno;
+  });
 }
 
 // Puts the new output in place of the name, or leaves the name as it was with the reason.
@@ -586,14 +628,7 @@
     // The new file is closed before it takes the name: a close that fails may have lost bytes.
     if (posix_calls.close(o.fd) != 0 && errno != EINTR && reason == 0) reason = errno;
     o.fd = -1;
-    if (reason == 0) {
-      const SignalsHeld held;
-      if (retried([&] { return posix_calls.rename(temp_name, o.name); }) != 0) {
-        reason = errno;
-      } else {
-        temp_named = 0;
-      }
-    }
+    if (reason == 0) reason = temp_name.move_to(o.name);
   }
   release(o);  // removes the temporary name when it is still there, and drops the locks
   return reason;
